The meal-ticket screen disturbs tables that it shares with other screens. If `tPersonal` already carries a filter, any action here that narrows it to one section wipes that filter afterwards, and so does cancelling the section picker of button 1. Printing the ticket lists also leaves `tSectii` on the last section found instead of the one that was current.

The filter on `tPersonal`, both its text and whether it is on, should be back as it was once the action ends, also when it fails. Printing the lists should not move the current section. What the lists print should stay the same.

`restrictie()` narrows `m_dm.tPersonal` to one section, runs an action and then calls `unfilter`. That lambda does not undo what the function did. It turns filtering off and sets an empty filter text, whatever the table had before. The comment above it admits this: the table must not be carrying a filter that someone still needs. Nothing in the function checks that condition, and the table is shared through `m_dm`, so it is an assumption about every other screen.

There is a second case in the same function. The final `unfilter()` stands outside the `if (sectie)` block, so it also runs when no section was chosen. A user who presses button 1 and cancels the picker has asked for nothing, yet loses the earlier filter on `tPersonal`.

`ListeazaTichete()` has the same kind of side effect on another table. It calls `m_dm.tSectii.locate()` only to read `denumire` for the heading, and `locate()` moves the current row. The comment there says that the row is not put back. The section picker of button 1 leaves its choice current in `tSectii` for the one-employee form, so the current row of that table carries meaning for the program.

Take a concrete case for the filter. `tPersonal` is filtered on `nume = 'POP*'` and the user picks section 5 for button 1. During the action the filter is `idsectie = '5'`, which is right. Afterwards the present code leaves an empty text and `filtered()` false. With the new code the text is `nume = 'POP*'` again and `filtered()` is true. If the user cancels instead, the present code ends in the same empty state, while the new code returns before it touches the table.

For the sections, suppose that 5 is current and the user ticks 3 and 7. The present loop locates 3, then 7, and leaves 7 current. With the new code 5 is still current at the end, and each list still gets the name of its own section.

For the filter I take a copy of the text and the on/off state before setting the section's filter, and put both back on the two ways out. Both are needed, because a dataset can hold a filter text that is switched off. Putting back only the text would lose the fact that it was on, and always switching it on would activate a filter that nobody had asked for. A small class in the unnamed namespace, `FiltruSalvat`, keeps the two values together. While restoring, it switches filtering off first, so the earlier text is not applied before the state is known, and switches it on again only if it was on. When there was no earlier filter, the calls are the same two that `unfilter` makes today.

I considered restoring from a destructor, which would remove the `catch` block. Restoring a filter makes the dataset work out its visible rows again and probably notifies the attached controls, so it is not obviously free of exceptions, and a throw from a destructor during unwinding ends the program. The explicit `try` and `catch` already in the function is safer, so I keep that shape and call `repune()` on both paths. I also considered joining the earlier filter to the section's with `and`. That would change which employees the form and the person picker offer, so the section's filter still replaces the earlier one while the action runs.

For the section name, `lookup()` on the dataset fits better than saving a bookmark and returning to it. It returns the value of a field from the first matching row without moving, and an invalid `QVariant` when there is no match. `toString()` on that gives an empty string, so a section that is not found still prints with an empty name. A bookmark would still move the table twice and fire its scroll events, and it would need its own handling if a preview threw halfway through the loop.

One thing I leave alone is the current employee. Narrowing `tPersonal` to a section can move its current row, and the form of button 1 probably moves it too as the clerk goes from person to person. Whether the clerk expects to return to the earlier employee is a separate question, so the promise here covers the filter only. The comment at the top of the file says that the filter is removed afterwards, and it has to change along with the function.

A test should set a filter on `tPersonal`, press 1 with a chosen section, and check that the action sees `idsectie = '5'` while the earlier text and state are back afterwards. The same check belongs to an action that throws, to a cancelled picker, and to a text whose filtering is off. For the lists, a test should make one section current, print two others and check that the current row has not changed and that the headings carry the right names.

@@ -3,9 +3,9 @@
  * bulk generation or cancellation, or the one-employee form. The actions ask their questions
  * through the callbacks in m_services, take the company from m_dm, and pass both to the reading or
  * writing functions. Statements and lists live as long as the screen and are refilled before each
- * showing. The filter on the shared tPersonal table is set around a single action and removed
- * afterwards, also when that action throws. TfSerii is the small dialog for the two ends of a
- * series range.
+ * showing. The filter on the shared tPersonal table is set around a single action, and the filter
+ * that the table had before is put back afterwards, also when that action throws. TfSerii is the
+ * small dialog for the two ends of a series range.
  */
 #include "tfticheteecran.h"
 #include <qrborderouritichete.h>
@@ -49,6 +49,30 @@
     };
     return b;
 }
+
+// The filter of a table as it was when this object was made: its text and whether it was on. A
+// text can be set while filtering is off, so the two are kept apart.
+class FiltruSalvat {
+public:
+    explicit FiltruSalvat(zv::data::Table &table)
+        : m_table(table), m_text(table.filter()), m_activ(table.filtered())
+    {
+    }
+
+    // Filtering goes off first, so the saved text is not applied when it was not in use.
+    void repune() const
+    {
+        m_table.setFiltered(false);
+        m_table.setFilter(m_text);
+        if (m_activ)
+            m_table.setFiltered(true);
+    }
+
+private:
+    zv::data::Table &m_table;
+    const QString m_text;
+    const bool m_activ;
+};
 
 } // namespace
 
@@ -193,10 +217,10 @@
         if (!lista.faraOrePeZi.isEmpty())
             zv::ui::showMessage(QStringLiteral("Nu au ore pe zi, zilele lucrate nu se pot calcula:\n") +
                                 lista.faraOrePeZi.join(QLatin1Char('\n')));
-        // locate() moves tSectii to the section found, and the row is not put back afterwards. A
-        // section that is not found prints with an empty name.
-        const QString sectia = m_dm.tSectii.locate(QStringLiteral("id"), id) ? m_dm.tSectii[QStringLiteral("denumire")].asString()
-                                                                             : QString();
+        // lookup() reads the name without moving tSectii, whose current section other screens
+        // share. A section that is not found prints with an empty name.
+        const QString sectia =
+            m_dm.tSectii.lookup(QStringLiteral("id"), QVariantList{id}, QStringLiteral("denumire")).toString();
         m_lista->umple(lista, numefirma(), sectia, luna, m_dm.dataPeListe);
         if (m_services.arataLista)
             m_services.arataLista(*m_lista);
@@ -205,28 +229,25 @@
 
 void TfTicheteEcran::restrictie(const std::optional<qlonglong> &sectie, const std::function<void()> &action)
 {
+    // Without a section the action is not run at all, so a cancelled picker can never open a
+    // form over the employees of all sections. The table's filter is not touched then.
+    if (!sectie)
+        return;
     zv::data::Table &employees = m_dm.tPersonal;
-    // Clears the filter outright and does not bring back an earlier one, so the table must not be
-    // carrying a filter that someone still needs.
-    const auto unfilter = [&employees] {
-        employees.setFiltered(false);
-        employees.setFilter(QString());
-    };
+    const FiltruSalvat anterior(employees);
     try {
-        // Without a section the action is not run at all, so a cancelled picker can never open a
-        // form over the employees of all sections. Section 5 gives the filter idsectie = '5'.
-        if (sectie) {
-            employees.setFilter(QStringLiteral("idsectie = '%1'").arg(*sectie));
-            employees.setFiltered(true);
-            action();
-        }
+        // Section 5 gives the filter idsectie = '5'. It takes the place of an earlier filter
+        // while the action runs and is not joined to it.
+        employees.setFilter(QStringLiteral("idsectie = '%1'").arg(*sectie));
+        employees.setFiltered(true);
+        action();
     } catch (...) {
-        // Other screens share tPersonal through m_dm, so the filter has to go before the exception
-        // travels on.
-        unfilter();
+        // Other screens share tPersonal through m_dm, so the earlier filter has to be back before
+        // the exception travels on.
+        anterior.repune();
         throw;
     }
-    unfilter();
+    anterior.repune();
 }
 
 void TfTicheteEcran::press(const QString &numar)
